When the ordered loop runs on several threads and `compute` or `write` throws anything other than `std::bad_alloc`, the exception escapes from an OpenMP thread and terminates the program. With one thread the same exception reaches the caller, so a callback error is survivable or fatal depending only on the thread count.

Make such an exception stop the loop and reach the caller of `RunOrderedParallelLoop` for any thread count. If several items throw, report the exception from the lowest of them, whether or not it is `std::bad_alloc`. Running out of memory must still return `kNoMemory`, ahead of a plain stop.

`Guarded` is the only thing that stands between a callback and the thread that runs it, and it catches exactly one type. A `std::bad_alloc` becomes a false return with `noMemory` set, and any other exception passes straight through. What happens next depends on which thread made the call.

With `threads == 1` the callbacks run inline on the calling thread, so a `std::runtime_error` from `compute` simply propagates out of `RunOrderedParallelLoop`. Otherwise the calls run on OpenMP threads, and OpenMP requires an exception to be caught by the same thread inside the same parallel region. One that leaves the region normally ends in `std::terminate`. This applies to `write` as well: it runs on the calling thread, but that thread is OpenMP thread 0 at that moment.

Take `count` 5, `threads` 2 and a `compute` that throws `std::runtime_error` for item 3. The clamp leaves `threads` at 2, so the inline branch is skipped, the exception passes through `Guarded`, and the program dies. With `threads` 1 the loop computes and writes items 0, 1 and 2, and the caller then receives the exception. A caller can therefore test its error handling with one thread and still lose the whole process with two.

The loop already knows how to wind down. According to the file comment, a false return or a `bad_alloc` sets `stop`, and every wait watches `stop`. If an arbitrary exception also becomes a false return, it takes that same route and no new wake-up logic is needed. What is missing is a place to keep the exception until all the threads have finished, plus a rethrow on the calling thread.

I considered adding a `catch (...)` that only returns false. That would prevent the termination, but `end` would then report `kStopped`, which a caller cannot distinguish from a callback that deliberately asked to stop. A new enum value would be little better, because it would lose the type and message of the exception and would change a declaration that other files share. A `std::exception_ptr` keeps the original exception, and `std::rethrow_exception` gives the caller what the one-thread path already gives it.

Several threads can throw at nearly the same time, so something has to decide which exception counts. Keeping whichever arrives first would be simplest, but then the answer depends on scheduling more than it has to. A serial loop meets the lowest failing item first, so I keep the failure with the lowest item index. If item 4 throws and item 2 throws a moment later, `Keep` finds `item_` equal to 4, sees that 4 is not at or below 2, and replaces the stored failure. In the opposite order, the failure of item 4 is ignored.

This does not make the choice fully deterministic. A thread that has claimed a lower item but sees `stop` before it calls `compute` breaks out, so that item never gets the chance to throw. Guaranteeing the serial answer would mean finishing all the lower items after a failure, which would delay every stop. I prefer to keep the prompt stop, and the class comment only makes a promise about items that actually threw.

`std::bad_alloc` goes through the same record, with a null `exception_` as its mark. That way the lowest-item rule also covers a mixture of the two kinds: if item 2 runs out of memory and item 3 throws `std::runtime_error`, the result is `kNoMemory`, and with the roles swapped the `std::runtime_error` is rethrown. Handling `bad_alloc` in its own catch clause also means that no exception object is retained for the case where memory is already short. A plain false return records nothing, so a `bad_alloc` on one thread and a false return on another still give `kNoMemory`, as `end` does today.

This record replaces the `noMemory` flag, so it needs its own synchronisation. Three fields have to change together, which a mutex expresses more clearly than several atomics, and the lock is taken only when something has thrown. `RethrowHeld` and `IsNoMemory` read without the lock. That is safe because `end` is called only once the loop is over and no other thread is still running callbacks, and I state that condition in a comment beside them.

The one-thread branch uses the same wrapper, so its exception is now caught, sets `stop`, and is rethrown by `end` instead of propagating directly. The caller still receives the same exception after the same items have been written. Letting that branch bypass the wrapper for other exceptions would need a second variant of `Guarded`, and that does not seem worth having. In the example with `count` 5 and `threads` 2, the caller now catches the `std::runtime_error` from item 3. The items written before it may be fewer than three, because the writer gives up as soon as it sees `stop`.

The file comment mentions only `bad_alloc` as an exception that sets `stop`, so it has to describe the wider rule and say where the rethrow happens. The function's declaration may carry a comment about its results too, and whether that needs a sentence on exceptions still has to be checked. Callers that never throw anything but `std::bad_alloc` from their callbacks should see no difference.

A test should throw a distinctive type from `compute` at a middle item, once with one thread and once with several, and expect that type and its message at the call site both times. The same pair is needed for `write`, since it runs on a different OpenMP thread. A further case should throw `std::bad_alloc` and expect `kNoMemory`. For the lowest-item rule, two items should wait for each other inside `compute` before both throw, so that neither is skipped, and the exception from the lower one should arrive. In the runs with several threads, the written items should be checked only as an ordered run starting at item 0, without a fixed length.

@@ -4,8 +4,9 @@
  * a false return, or ran out of memory. With one thread, each item is computed and then written
  * inline. Otherwise OpenMP thread 0 waits on each item's `done` flag, writes the item and advances
  * `written`. The other threads claim items from an atomic counter and wait until their item lies
- * within `window` of `written`. Any false return or bad_alloc sets `stop`, which every wait also
- * watches, so no thread blocks forever.
+ * within `window` of `written`. Any false return or exception sets `stop`, which every wait also
+ * watches, so no thread blocks forever. An exception other than bad_alloc is held until all threads
+ * have finished and is then rethrown on the calling thread.
  */
 #include "calc/ordered_parallel_loop.h"
 
@@ -14,22 +15,51 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// Runs `step` and turns std::bad_alloc into false with `noMemory` set.
-template <class Step>
-bool Guarded(std::atomic<bool>& noMemory, Step step) {
-  try {
-    return step();
-  } catch (const std::bad_alloc&) {
-    noMemory = true;
+// Holds what the callbacks threw. If several items threw, the lowest of them counts, because a
+// serial loop would have met it first.
+class LoopFailure {
+ public:
+  // Runs `step` for `item` and turns an exception into false, keeping the failure.
+  template <class Step>
+  bool Guarded(std::size_t item, Step step) {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      Keep(item, nullptr);
+    } catch (...) {
+      Keep(item, std::current_exception());
+    }
     return false;
   }
-}
+
+  // The next two do not lock, so they may only be called once no other thread runs callbacks.
+  void RethrowHeld() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+  bool IsNoMemory() const { return failed_ && !exception_; }
+
+ private:
+  void Keep(std::size_t item, const std::exception_ptr& exception) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ && item_ <= item) return;
+    failed_ = true;
+    item_ = item;
+    exception_ = exception;
+  }
+
+  std::mutex mutex_;
+  bool failed_ = false;
+  std::size_t item_ = 0;
+  // Null if the failure was std::bad_alloc.
+  std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -39,16 +69,19 @@
   // Caps the computing threads at `count` and at least 1. For example, count 3 with threads 8
   // gives 3, and count 0 gives 1, so the serial path returns kComplete at once.
   threads = static_cast<int>(std::clamp<std::size_t>(count, 1, static_cast<std::size_t>(std::max(threads, 1))));
-  std::atomic<bool> stop{false}, noMemory{false};
+  std::atomic<bool> stop{false};
+  LoopFailure failure;
   auto end = [&] {
-    // Running out of memory takes precedence over a plain stop, because Guarded's false return
-    // also leads to `stop` being set.
-    if (noMemory.load()) return OrderedLoopEnd::kNoMemory;
+    // A failure takes precedence over a plain stop, because Guarded's false return also leads to
+    // `stop` being set.
+    failure.RethrowHeld();
+    if (failure.IsNoMemory()) return OrderedLoopEnd::kNoMemory;
     return stop.load() ? OrderedLoopEnd::kStopped : OrderedLoopEnd::kComplete;
   };
   if (threads == 1) {
     for (std::size_t item = 0; item < count && !stop.load(); ++item)
-      if (!Guarded(noMemory, [&] { return compute(item, 0); }) || !Guarded(noMemory, [&] { return write(item); }))
+      if (!failure.Guarded(item, [&] { return compute(item, 0); }) ||
+          !failure.Guarded(item, [&] { return write(item); }))
         stop = true;
     return end();
   }
@@ -72,7 +105,7 @@
           doneChanged.wait(lock, [&] { return done[item].load() || stop.load(); });
         }
         // An item that was marked done only because the loop stopped is never written.
-        if (stop.load() || !Guarded(noMemory, [&] { return write(item); })) stop = true;
+        if (stop.load() || !failure.Guarded(item, [&] { return write(item); })) stop = true;
         {
           const std::lock_guard<std::mutex> lock(writtenMutex);
           written = item + 1;
@@ -94,7 +127,7 @@
           writtenChanged.wait(lock, [&] { return item < written.load() + window || stop.load(); });
         }
         if (stop.load()) break;
-        const bool ok = Guarded(noMemory, [&] { return compute(item, thread - 1); });
+        const bool ok = failure.Guarded(item, [&] { return compute(item, thread - 1); });
         {
           const std::lock_guard<std::mutex> lock(doneMutex);
           done[item] = true;
